The test client for short-code pairing always uses the host's own certificate pin and always sends its own untouched confirmation for its own session. So no test shows that a confirmation made over another certificate, taken from another session or altered on the way is refused.

Please cover those refusals. Also cover that a completed pairing ends the other open sessions, that an attempt still pairs just before the session or the code runs out, that an unreadable confirm body leaves its session usable, and that a completed or refused pairing logs one line without secrets. The host's behaviour must stay as it is.

The gap starts with the `Client` class in the tests. Its constructor takes a password and nothing else, and `take_hello` builds the context with `transcript(kPin, state_.message, host_message)`. The pin in that context is therefore a constant that the test shares with the host. As long as the host uses its own pin, this client can never disagree with it, so no test shows that a client that met another certificate is refused.

The second limit is `confirm_body()`. It always pairs `session_` with the client's own `keys_.confirm_client_to_host`, so the only wrong confirmation it can produce comes from a wrong password. That is one way to fail, but a confirmation is meant to prove more than the password: it also covers the certificate and the two messages of this exact exchange. The tests need a client that can send something other than what it derived.

For the pin, I give the constructor a second parameter that defaults to `kPin`, and I keep the value in a `pin_` member that `take_hello` passes to `transcript`. The default matters because `Client()` is already used as a default argument in the fixture's `pair`, and existing calls must keep their meaning. A client built from `kPassword` and a different pin then derives the same shared key as an honest client, but a different context and therefore different subkeys.

For the confirmation, I add an overload of `confirm_body` that takes the bytes to send, and the version without arguments calls it with `confirmation()`. I considered building the JSON by hand in each test, but that would repeat the wire format in several places and blur what each case is about. With the overload, a case reads as this session with those bytes. `confirmation()` and `host_confirmation()` return copies as `Bytes`, because the keys are held in `SecretBytes`, which cannot be copied implicitly and offers its contents only as a span.

Take the certificate case with values. Under the present lines, `Client(kPassword, kOtherPin)` does not compile, and the nearest thing that does, `Client(kPassword)`, always uses the host's pin. Under the new lines, the client with `kOtherPin` completes its hello, because the hello exchange does not depend on the pin, and its confirm is answered 403. An honest client whose session was already open then gets 404, because a confirmation that does not match burns the code, and `made_` stays at 0.

The session case uses two honest clients with the right password. The first one's session is confirmed with the second one's confirmation. Each exchange has fresh scalars on both sides, so the two confirmations differ although the password and pin are equal, and the host must answer 403. The test also checks that the two session ids differ, since otherwise the swap would prove nothing. Afterwards both clients get 404 for their proper confirmations, because that mismatch counts as the code's one guess.

The altered confirmations go into a small table: the first byte with one bit flipped, the last byte with one bit flipped, only the first half, and the host's own confirmation sent back. The two flips show that both ends of the value are compared, and the half shows that a matching beginning is not enough. The last case shows that the two directions use different keys. Every refusal burns the code, so each case needs a fresh host, which the fixture's `host()` provides by constructing a new one in place. `host_pairing_spake2.h` says that a confirmation of any length is compared, so I expect 403 rather than 400 for the half-length one.

A completed pairing is another way for a code to end. I open two sessions, complete one, and check that the other gets 404 and that `made_` is 1. I also let the second client try to open the first client's answer. `opened` checks the host's confirmation against the client's own keys first, so it returns nothing, which shows that the sealed code is meant for one client.

On timing, the existing test that begins with `host(300s)` is about sessions and codes that have run out. I want the other side of each limit, because a host that dropped sessions much too early could still satisfy checks made after the limit. A session lives 60 seconds, so after advancing `kSessionLifetime - 1ms` the confirm must still return the long code. For the code itself, a fresh host with a lifetime of 300 seconds is moved on by `300s - 1ms`, and a whole attempt at that moment must pair. The manual clock stands still between calls, so one millisecond is a safe margin and the test depends on no real time.

For unreadable bodies, I start from a valid confirm body in an open session and damage it: nothing at all, a missing closing brace, text after the value, a repeated member, an odd number of digits, digits that are not hexadecimal, and a missing member of either kind. Each must be answered 400. What matters more is the end of the test: the same session must then pair. None of these bodies can be read as a confirmation, so none of them is a guess, and the client should not have to start over.

The confirm that finally succeeds in that test carries an extra member the host does not know, with an array as its value. The record reader skips unknown keys, so the answer must be the same as for the plain body. I insert it directly after the opening brace, so the reader meets it before the members it needs. This lets the test pin both halves of the reading rule, strict about what it needs and indifferent to the rest, in one exchange.

The fixture keeps what the host logs in `log_`, and the header promises one line when a pairing is refused or completed, never with a code, key or secret. The present check near the refused case only looks for the word "refused". I add `log_lines()`, which counts newlines, and `expect_no_secret_logged`, which searches for the long code and for the hexadecimal forms of the password and both confirmations. The counts are taken right after the outcome and before any further request, because whether a later 404 is logged is not something I want to fix here.

That log check covers the forms I can name and no more. A secret printed in some other encoding would pass it, and so would the short code in the form a user types, because the fixture holds only the password bytes. I think hexadecimal is the likely form for a careless log line, since it is also how the confirmations travel in the bodies, so the check is worth having. The failure output shows only positions, so the check does not print the secrets itself.

Nothing in the host or in the shared headers needs to change, and the existing tests keep their calls. The helpers need only `<algorithm>` beyond what is included now, for `std::ranges::count`. The expectations come from what the headers state about statuses, lifetimes and reading, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -4,6 +4,8 @@
 #include "host/host_short_pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup/transport/host_pairing_exchange.h"
 #include "platform/hex.h"
@@ -27,12 +29,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The pin of a certificate that is not the host's.
+const CertificatePin kOtherPin = [] {
+  CertificatePin pin = kPin;
+  pin.bytes.back() = 0xff;
+  return pin;
+}();
+
+Bytes copy_of(const SecretBytes& secret) {
+  const std::span<const std::uint8_t> bytes = secret.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// `bytes` with one bit of the byte at `at` turned over.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 // One client attempt, step by step: its hello body, then (from the host's
 // hello answer) its keys and confirm body.
 class Client {
  public:
-  explicit Client(const Bytes& password = kPassword)
-      : state_(spake2_start(Spake2Side::B, password).value()) {}
+  // `pin` is that of the certificate the client met.
+  explicit Client(const Bytes& password = kPassword, const CertificatePin& pin = kPin)
+      : state_(spake2_start(Spake2Side::B, password).value()), pin_(pin) {}
 
   std::string hello_body() const { return host_pairing_short::hello_body(state_.message); }
 
@@ -46,12 +67,18 @@
     const Bytes host_message = from_hex(hello->host_msg).value();
     const auto k = spake2_finish(state_, host_message);
     if (!k) return false;
-    context_ = transcript(kPin, state_.message, host_message);
+    context_ = transcript(pin_, state_.message, host_message);
     keys_ = derive_keys(*k, context_);
     return true;
   }
-  std::string confirm_body() const {
-    return host_pairing_short::confirm_body(session_, keys_.confirm_client_to_host.bytes());
+  // The confirmation that proves the code to the host, and the one the host
+  // proves it with.
+  Bytes confirmation() const { return copy_of(keys_.confirm_client_to_host); }
+  Bytes host_confirmation() const { return copy_of(keys_.confirm_host_to_client); }
+  std::string confirm_body() const { return confirm_body(confirmation()); }
+  // The confirm body of this session with `sent` as its confirmation.
+  std::string confirm_body(const Bytes& sent) const {
+    return host_pairing_short::confirm_body(session_, sent);
   }
   // The long code a 200 confirm answer seals, checked as the client checks
   // it; nothing when it does not hold.
@@ -70,6 +97,7 @@
 
  private:
   Spake2State state_;
+  CertificatePin pin_;
   std::string session_;
   std::vector<std::uint8_t> context_;
   PairingKeys keys_;
@@ -101,6 +129,15 @@
     return client.opened(host_->confirm(client.confirm_body()));
   }
 
+  std::ptrdiff_t log_lines() const { return std::ranges::count(log_, '\n'); }
+  // The log holds neither code nor a confirmation of `client`'s attempt.
+  void expect_no_secret_logged(const Client& client) const {
+    EXPECT_EQ(log_.find(kLongCode), std::string::npos);
+    EXPECT_EQ(log_.find(to_hex(kPassword)), std::string::npos);
+    EXPECT_EQ(log_.find(to_hex(client.confirmation())), std::string::npos);
+    EXPECT_EQ(log_.find(to_hex(client.host_confirmation())), std::string::npos);
+  }
+
   testing::ManualClock clock_;
   std::optional<ShortCodePairing> host_;
   int made_ = 0;
@@ -142,6 +179,90 @@
   EXPECT_EQ(pairing.hello(Client().hello_body()).status, 404);
   EXPECT_EQ(made_, 0);
   EXPECT_NE(log_.find("refused"), std::string::npos);
+}
+
+TEST_F(ShortPairing, AConfirmationIsBoundToTheHostsCertificate) {
+  ShortCodePairing& pairing = host();
+  // The right code, typed into a client that met another certificate.
+  Client elsewhere(kPassword, kOtherPin);
+  Client right;
+  ASSERT_TRUE(elsewhere.take_hello(pairing.hello(elsewhere.hello_body())));
+  ASSERT_TRUE(right.take_hello(pairing.hello(right.hello_body())));
+  EXPECT_EQ(pairing.confirm(elsewhere.confirm_body()).status, 403);
+  EXPECT_EQ(pairing.confirm(right.confirm_body()).status, 404);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(ShortPairing, AConfirmationIsBoundToItsSession) {
+  ShortCodePairing& pairing = host();
+  Client first;
+  Client second;
+  ASSERT_TRUE(first.take_hello(pairing.hello(first.hello_body())));
+  ASSERT_TRUE(second.take_hello(pairing.hello(second.hello_body())));
+  EXPECT_NE(first.session(), second.session());
+  // Both know the code, but neither's confirmation serves the other's session.
+  EXPECT_EQ(pairing.confirm(first.confirm_body(second.confirmation())).status, 403);
+  EXPECT_EQ(pairing.confirm(first.confirm_body()).status, 404);
+  EXPECT_EQ(pairing.confirm(second.confirm_body()).status, 404);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(ShortPairing, AnAlteredConfirmationIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes (*sent)(const Client&);
+  };
+  const Case cases[] = {
+      {"first byte", [](const Client& c) { return flipped(c.confirmation(), 0); }},
+      {"last byte",
+       [](const Client& c) { return flipped(c.confirmation(), c.confirmation().size() - 1); }},
+      {"first half",
+       [](const Client& c) {
+         Bytes half = c.confirmation();
+         half.resize(half.size() / 2);
+         return half;
+       }},
+      {"the host's own", [](const Client& c) { return c.host_confirmation(); }},
+  };
+  for (const Case& c : cases) {
+    ShortCodePairing& pairing = host();  // each refusal spends its code
+    Client client;
+    ASSERT_TRUE(client.take_hello(pairing.hello(client.hello_body()))) << c.name;
+    const PairingAnswer answer = pairing.confirm(client.confirm_body(c.sent(client)));
+    EXPECT_EQ(answer.status, 403) << c.name << ": " << answer.body;
+    EXPECT_EQ(pairing.confirm(client.confirm_body()).status, 404) << c.name;
+  }
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(ShortPairing, ACompletedPairingEndsTheOtherSessions) {
+  ShortCodePairing& pairing = host();
+  Client other;
+  Client client;
+  ASSERT_TRUE(other.take_hello(pairing.hello(other.hello_body())));
+  ASSERT_TRUE(client.take_hello(pairing.hello(client.hello_body())));
+  const PairingAnswer confirm = pairing.confirm(client.confirm_body());
+  EXPECT_EQ(other.opened(confirm), std::nullopt) << "the answer is sealed for its own client";
+  EXPECT_EQ(client.opened(confirm), kLongCode);
+  EXPECT_EQ(pairing.confirm(other.confirm_body()).status, 404);
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ShortPairing, TheLogGetsOneLineForAnOutcomeAndNoSecret) {
+  ShortCodePairing& pairing = host();
+  Client client;
+  ASSERT_TRUE(client.take_hello(pairing.hello(client.hello_body())));
+  EXPECT_EQ(client.opened(pairing.confirm(client.confirm_body())), kLongCode);
+  EXPECT_EQ(log_lines(), 1) << log_;
+  expect_no_secret_logged(client);
+
+  log_.clear();
+  ShortCodePairing& next = host();
+  Client refused;
+  ASSERT_TRUE(refused.take_hello(next.hello(refused.hello_body())));
+  EXPECT_EQ(next.confirm(refused.confirm_body(flipped(refused.confirmation(), 0))).status, 403);
+  EXPECT_EQ(log_lines(), 1) << log_;
+  expect_no_secret_logged(refused);
 }
 
 TEST_F(ShortPairing, SessionsAndCodesLiveTheirTime) {
@@ -159,6 +280,19 @@
   EXPECT_EQ(pairing.confirm(last.confirm_body()).status, 404) << "the code is past its time";
   EXPECT_EQ(pairing.hello(Client().hello_body()).status, 404);
   EXPECT_EQ(made_, 0);
+}
+
+TEST_F(ShortPairing, AnAttemptPairsUpToTheLastMoment) {
+  ShortCodePairing& pairing = host(300s);
+  Client client;
+  ASSERT_TRUE(client.take_hello(pairing.hello(client.hello_body())));
+  clock_.advance(ShortCodePairing::kSessionLifetime - 1ms);
+  EXPECT_EQ(client.opened(pairing.confirm(client.confirm_body())), kLongCode)
+      << "the session is within its minute";
+
+  host(300s);
+  clock_.advance(300s - 1ms);
+  EXPECT_EQ(pair(), kLongCode) << "the code is within its time";
 }
 
 TEST_F(ShortPairing, RefusalsThatAreNoGuessLeaveTheCodeLive) {
@@ -203,6 +337,43 @@
   EXPECT_EQ(client.opened(pairing.confirm(client.confirm_body())), kLongCode);
 }
 
+TEST_F(ShortPairing, UnreadableConfirmationsLeaveTheirSessionOpen) {
+  ShortCodePairing& pairing = host();
+  Client client;
+  ASSERT_TRUE(client.take_hello(pairing.hello(client.hello_body())));
+  const std::string body = client.confirm_body();
+  const std::string unclosed = body.substr(0, body.size() - 1);
+  const std::string hex = to_hex(client.confirmation());
+  const auto with_digits = [&](const std::string& digits) {
+    std::string changed = body;
+    changed.replace(changed.find(hex), hex.size(), digits);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not closed", unclosed},
+      {"text after the value", body + " x"},
+      {"repeated member", unclosed + R"(,"session_id":"x"})"},
+      {"odd hex", with_digits(hex.substr(1))},
+      {"not hex", with_digits("zz" + hex.substr(2))},
+      {"no confirmation", R"({"session_id":")" + client.session() + R"("})"},
+      {"no session", R"({"client_confirmation":")" + hex + R"("})"},
+  };
+  for (const Case& c : cases) {
+    const PairingAnswer answer = pairing.confirm(c.sent);
+    EXPECT_EQ(answer.status, 400) << c.name << ": " << answer.body;
+  }
+  EXPECT_EQ(made_, 0);
+  // The same session still pairs; a member the host does not know is skipped.
+  std::string extended = body;
+  extended.insert(1, R"("extra":[1,{}],)");
+  EXPECT_EQ(client.opened(pairing.confirm(extended)), kLongCode);
+}
+
 TEST_F(ShortPairing, TheOldestSessionMakesRoomAndAFailedStoreKeepsTheCode) {
   ShortCodePairing& pairing = host();
   std::vector<Client> clients(ShortCodePairing::kSessionLimit + 1);
